Layers drawn at a strong reduction with the area sampler lose source detail. Once one output pixel spans more than 60 source pixels on an axis, only the middle 60 are read, so thin lines and small marks vanish or flicker as the layer moves. Up to 480 source pixels across, a pixel should reflect everything it spans, with transparent parts adding no colour. Edge pixels whose span partly overlaps the source should be drawn in proportion to that overlap. Reductions of 60 to 1 or less on both axes must keep their present results.

In drawLoop the footprint of one world pixel in the source is its inverse scale, iX across and iY down. When `area` is set, the sampler's radius is half of that, so the area sample matches the footprint exactly. This holds only until half the inverse scale reaches kMaxAreaRadius, which is 30 pixels. Beyond that the radius stays at 30 while the step between neighbouring world pixels keeps growing.

Take a source 1200 pixels wide drawn at phase 0 with iX at 120. The present lines give rX as 30 * 65536 = 1966080. A world pixel that maps to source column 600 reads about columns 570 to 630, and its neighbour at 720 reads about 690 to 750. The columns between 630 and 690 contribute to neither pixel. If iY is also 120, the same happens to the rows, and roughly a quarter of the source is read at all.

A thin line that falls into such a gap disappears, and it comes back once the layer has moved by a fraction of a world pixel. That is the flicker the area sampler is there to prevent. The loss begins just past 60 source pixels per world pixel and gets worse as the layer shrinks.

The obvious fix would be to raise kMaxAreaRadius. I do not want that, because the constant reads as a deliberate limit on what is handed to the host's sampler, and nothing here tells me that larger radii are safe or handled well. Keeping each call within 30 pixels and making several calls stays inside what the code already relies on. Shrinking the source beforehand would need an intermediate world and its disposal, which is far more than this calls for.

So each axis gets a small description of its samples: how many there are, how far each one reaches, and how far they reach together. areaTaps takes half the inverse scale, limits it to 8 times 30 pixels, and divides it among the fewest samples that keep each radius at 30 or below. The samples sit side by side, so apart from fixed-point rounding they neither overlap nor leave gaps.

With iX at 120 the joint reach is 60 pixels, the count is 2 and each radius is 30. The pixel at column 600 samples around 570 and 630 and so covers 540 to 660, and its neighbour at 720 covers 660 to 780. The two footprints now meet. If iY is 120 as well, that makes four calls per world pixel, each with the same radius as the single call made today.

For iX at 2 the reach is 65536, the count is 1 and the radius is 65536, exactly the present value. When both counts are 1 the loop still makes the single direct call, and the result is used as it comes, without averaging. That keeps every reduction of 60 to 1 or less on both axes bit for bit as it is. When `area` is false both descriptions keep their defaults of one sample and zero reach, so those draws, which probably include all draft ones, are unchanged too.

I want an upper limit on the count because the number of calls is the product of both axes. Eight per axis means at most 64 calls for a pixel and a span of 480 source pixels. At iX 1000 the reach is held at 240 pixels on each side, with eight samples of radius 30. Spreading eight samples over the whole footprint instead would be worse for extreme reductions: they could all land beside a small source and the element would vanish.

The samples cannot simply be averaged channel by channel. The pixels are straight ARGB, so a transparent sample with black colour channels would darken the result. TapMean therefore weights each colour by its alpha. With two 8-bit samples of alpha 255 and red 200 and two fully transparent ones, the alpha sum is 510, the mean alpha is 127.5 and becomes 128 with the rounding term, and red stays 200. A plain mean would give red 100. If the alpha sum is not above zero, the result is a transparent pixel, which also avoids dividing by zero.

The window test has to follow the joint reach and not the single radius. Suppose iX is 120 and a world pixel maps 50 pixels left of the rect. Today the window extends by only 30 pixels, so the pixel is skipped, although its footprint overlaps the first 10 source columns. With a reach of 60 it is drawn, and its two samples lie 80 and 20 pixels left of the rect. This adds faint pixels at the border of strongly reduced layers, which is a visible and intended difference. The region probably leaves enough margin for them, since half a footprint is only half a world pixel.

In that example the first sample lies more than 30 pixels outside the rect and cannot meet the source, so I skip the call but still count it in the divisor as transparent. The second sample covers 10 of its 60 columns. If the host's sampler treats the outside as transparent, as it probably does, the second sample returns about a sixth of the full alpha and the mean is a twelfth, which is 10 out of 120. Skipping also matters for PF_Fixed, which is 32 bits wide: the positions that are cast stay within one radius of the rect, as they do now, even though the window itself is wider.

Errors keep their present meaning. The averaging step returns the first error from the sampler, and the loop then breaks before writing that pixel, so the rest of the row is left as it is. Fill, tones, opacity and the blend op all work on the averaged pixel exactly as they work on a single sample today. Applying them per sample would repeat the tone work up to 64 times and would give a different result for tones that are not linear.

The cost rises only where more source pixels have to be read. The samples of one pixel do not overlap, so up to 480 to 1 the work grows roughly with the source area. A strongly reduced layer also covers few world pixels. Asking for an abort between rows should therefore still be frequent enough.

Tests should pin the boundary first: at an inverse scale of 60 there is one call per pixel with a radius of 30 pixels, and at 120 there are two per axis at offsets of minus and plus 30. Another case should place a narrow opaque stripe where the single sample misses it and check that the alpha is no longer zero. A source that is half transparent should keep its colour at all three depths. An inverse scale of 1000 should never pass a radius above 30 pixels, and a sampler error on a later call should stop the band.

@@ -4,7 +4,8 @@
  * fills in the layer rect when it is not known, then bounds the region as the world box of the
  * rect's four transformed corners. operator() takes band i of n of that region, and drawRows clips
  * it and dispatches on depth and draft. drawT picks the host sampler and blend op once; drawLoop
- * maps each world pixel back to the source in fixed point, samples, tones and blends it.
+ * maps each world pixel back to the source in fixed point, samples, tones and blends it; under a
+ * strong reduction the sample is the mean of several area samples laid side by side.
  */
 #include "VemaroLayerDrawer.h"
 
@@ -32,6 +33,9 @@
 
 // The area sampler's radius never exceeds this many pixels.
 constexpr double kMaxAreaRadius = 30.0;
+// A stronger reduction lays up to this many area samples side by side on each axis, so that one
+// world pixel takes in up to 480 source pixels across.
+constexpr int kMaxAreaTaps = 8;
 
 // What the pixel work needs per depth beyond the rasterisers' conversions.
 template <class P>
@@ -99,6 +103,58 @@
         p.alpha = raster::Depth<P>::clampFull(static_cast<double>(v));
     }
 }
+
+// The samples of one world pixel along one source axis, in 16.16: count of them side by side, each
+// extending radius to both sides, all together extending reach.
+struct Taps {
+    int count = 1;
+    int64_t reach = 0, radius = 0;
+    // Centre of sample i relative to the pixel's source point: two lie at -radius and radius.
+    int64_t offset(int i) const { return (2 * i + 1 - count) * radius; }
+    // Whether a sample centred at v meets the source pixels lo to hi.
+    bool touches(int64_t v, A_long lo, A_long hi) const {
+        return v >= int64_t{lo} * 65536 - radius && v <= int64_t{hi} * 65536 + radius;
+    }
+};
+
+// The fewest samples that cover the inverse scale with no radius above kMaxAreaRadius: 2 gives one
+// of radius 1, 120 gives two of radius 30.
+Taps areaTaps(double inverseScale) {
+    constexpr double kMaxReach = kMaxAreaRadius * kMaxAreaTaps;
+    constexpr int64_t kMaxRadius = int64_t(kMaxAreaRadius * 65536);
+    const double half = inverseScale / 2;
+    Taps t;
+    t.reach = half > kMaxReach ? int64_t(kMaxReach * 65536) : fixed(half);
+    t.count = static_cast<int>(std::max<int64_t>(1, (t.reach + kMaxRadius - 1) / kMaxRadius));
+    t.radius = t.reach / t.count;
+    return t;
+}
+
+// Mean of several samples. Pixels are straight, so each colour is weighted by its alpha and
+// transparent samples add none.
+template <class P>
+class TapMean {
+public:
+    void add(const P& p) {
+        const double a = p.alpha;
+        alpha += a, red += a * p.red, green += a * p.green, blue += a * p.blue;
+    }
+    // taps also counts the samples never added, as transparent ones.
+    P result(int taps) const {
+        if (!(alpha > 0.0)) return P{};
+        return {channel(alpha / taps), channel(red / alpha), channel(green / alpha), channel(blue / alpha)};
+    }
+
+private:
+    static typename raster::Depth<P>::Chan channel(double v) {
+        if constexpr (std::is_same_v<P, PF_PixelFloat>) {
+            return static_cast<float>(v);
+        } else {
+            return raster::Depth<P>::clampFull(v + 0.5);
+        }
+    }
+    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+};
 
 // Hue takes its hue from the tone colour's red slot; Hls passes the red, green and blue slots as
 // its three amounts. Every mode, unknown ones included, ends by multiplying the alpha by the tone
@@ -297,24 +353,43 @@
 
     PF_SampPB pb{};
     pb.src = p.source;
-    int64_t rX = 0, rY = 0;
+    Taps tX, tY;
     if (area) {
-        // Half the inverse scale, capped at kMaxAreaRadius: iX 2 gives a radius of one pixel,
-        // 65536.
-        rX = iX / 2 > kMaxAreaRadius ? int64_t(kMaxAreaRadius * 65536) : fixed(iX / 2);
-        rY = iY / 2 > kMaxAreaRadius ? int64_t(kMaxAreaRadius * 65536) : fixed(iY / 2);
-        pb.x_radius = static_cast<A_long>(rX);
-        pb.y_radius = static_cast<A_long>(rY);
-    }
-    // The sampling window is the source rect widened by the radius, in 16.16; pixels mapping
-    // outside it are skipped and the world keeps its value there.
-    const int64_t wl = int64_t{p.rect.left} * 65536 - rX, wr = int64_t{p.rect.right} * 65536 + rX;
-    const int64_t wt = int64_t{p.rect.top} * 65536 - rY, wb = int64_t{p.rect.bottom} * 65536 + rY;
+        // Half the inverse scale, shared among the samples of the axis: iX 2 gives one sample with
+        // a radius of one pixel, 65536.
+        tX = areaTaps(iX), tY = areaTaps(iY);
+        pb.x_radius = static_cast<A_long>(tX.radius);
+        pb.y_radius = static_cast<A_long>(tY.radius);
+    }
+    // The sampling window is the source rect widened by the samples' joint reach, in 16.16; pixels
+    // mapping outside it are skipped and the world keeps its value there.
+    const int64_t wl = int64_t{p.rect.left} * 65536 - tX.reach, wr = int64_t{p.rect.right} * 65536 + tX.reach;
+    const int64_t wt = int64_t{p.rect.top} * 65536 - tY.reach, wb = int64_t{p.rect.bottom} * 65536 + tY.reach;
 
     const P fillPx = D::fromColor(p.fill);
     const bool tones = p.toneCount > 0;
     // At most five tones are applied, however large toneCount is.
     const int toneCount = std::min<int>(p.toneCount, 5);
+
+    const int taps = tX.count * tY.count;
+    // The mean of all samples around (sx, sy); those that miss the source count as transparent and
+    // are not asked for. Returns the sampler's first error.
+    const auto sampleTaps = [&](int64_t sx, int64_t sy, P& px) -> int {
+        TapMean<P> mean;
+        for (int j = 0; j < tY.count; ++j) {
+            const int64_t ty = sy + tY.offset(j);
+            if (!tY.touches(ty, p.rect.top, p.rect.bottom)) continue;
+            for (int i = 0; i < tX.count; ++i) {
+                const int64_t tx = sx + tX.offset(i);
+                if (!tX.touches(tx, p.rect.left, p.rect.right)) continue;
+                P tap{};
+                if (const int e = sample(static_cast<PF_Fixed>(tx), static_cast<PF_Fixed>(ty), pb, tap)) return e;
+                mean.add(tap);
+            }
+        }
+        px = mean.result(taps);
+        return PF_Err_NONE;
+    };
 
     for (A_long y = rect.top; y < rect.bottom; ++y) {
         P* out = raster::row<P>(world, y);
@@ -331,7 +406,9 @@
             if (sy < wt || sy > wb) continue;
             P px{};
             // After a failed sample the rest of the row is left as it is.
-            if ((err = sample(static_cast<PF_Fixed>(sx), static_cast<PF_Fixed>(sy), pb, px)) != PF_Err_NONE) break;
+            err = taps == 1 ? sample(static_cast<PF_Fixed>(sx), static_cast<PF_Fixed>(sy), pb, px)
+                            : sampleTaps(sx, sy, px);
+            if (err != PF_Err_NONE) break;
             if (p.hasFill) Pixels<P>::applyFill(px, fillPx);
             if (!tones) {
                 // Without tones the opacity is applied at the pixel's own depth; with them it goes
